The web view always opens at 1280 by 960, and its window cannot be resized. On a smaller display, such as a 1366 by 768 laptop, the lower part of the page ends up off the screen and the user cannot shrink the window to reach it. Open the view no larger than the primary monitor's usable area, with room left for a title bar. Larger screens keep today's size.

The view's size comes from two constants, kWidth and kHeight, which create passes directly to gtk_widget_set_size_request. The window is not resizable and takes its size from what its child requests, so that request decides how large the whole window becomes. Nothing compares it with the display. If the screen is shorter than 960 application pixels, part of the page lies outside it, and the user has no way to make the window smaller.

I want to keep 1280 by 960 as the upper limit and reduce each dimension separately when the monitor's work area is smaller. The work area is a better measure than the full monitor geometry because it leaves out panels and docks where the desktop reports them. Making the window resizable would also let the user recover, but it would still open too large and would change how it behaves on every screen. Scaling both dimensions together would keep the 4:3 shape, but it would also narrow the page when only height is short, and a web page can usually lay itself out again or scroll.

The title bar needs its own allowance, since the size request covers only the view. Its real height depends on the window manager and is not known before the window is framed, so I reserve a fixed 40 application pixels. This is an estimate, and an unusually tall title bar could still exceed it. GDK reports the work area in application pixels, the same unit the size request uses, so the scale factor needs no extra arithmetic.

Take a 1366 by 768 screen whose panel leaves a work area of 1366 by 741. Today the view requests 1280 by 960; with the limit it requests 1280 by 701. With a work area of 1920 by 1053, both versions request 1280 by 960. The allowance also matters near the limit: a work area of exactly 1280 by 960 now gives 1280 by 920, because a full-height view would leave no space for the title bar.

Some displays name no primary monitor, which is normal under Wayland, so I fall back to the display's first monitor. If there is none, or the work area has no width or is not taller than the title bar allowance, the full size stays, because such values give nothing sensible to fit into. The window has not been placed yet at this point, so on a desktop with several monitors it may open on a different one from the one measured; I accept that rather than resize a page after it is shown. Tests should pin down the requested size on a short display, on a narrow one and on one with plenty of room. Any existing test that expects 1280 by 960 needs a virtual display with a work area at least 1000 high, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "tvn/gui/WebViewWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "WebViewProcess.h"
@@ -18,9 +19,40 @@
 namespace tvn::gui {
 namespace {
 
-// GTK's scale factor turns these into device pixels on high-density screens.
+// The view's size where the screen has room for it. GTK's scale factor turns these into device
+// pixels on high-density screens.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+// Left free for the title bar, whose real height is not known before the window is framed.
+constexpr int kTitleBarRoom = 40;
+
+struct ViewSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The full size, cut down to what the primary monitor can show beside its panels. The work area
+// is in the same scaled pixels as the constants above.
+ViewSize fittingViewSize(GdkDisplay* display)
+{
+    ViewSize size;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        // Wayland names no primary monitor.
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    if (monitor == nullptr) {
+        return size;
+    }
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An area without room for any view says nothing useful; the full size stays then.
+    if (area.width > 0 && area.height > kTitleBarRoom) {
+        size.width = std::min(size.width, area.width);
+        size.height = std::min(size.height, area.height - kTitleBarRoom);
+    }
+    return size;
+}
 
 std::string textOf(const char* text)
 {
@@ -174,7 +206,8 @@
     // the property.
     view_ = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
     // The window is not resizable, so it takes its size from what its child requests.
-    gtk_widget_set_size_request(view_, kWidth, kHeight);
+    const ViewSize size = fittingViewSize(gtk_widget_get_display(window_));
+    gtk_widget_set_size_request(view_, size.width, size.height);
     configure(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view_)));
     gtk_container_add(GTK_CONTAINER(window_), view_);
 
